The tests for an abandoned modal wait check that the wait gives 0 and that the depth is back at 0. They do not check that the unmanaging or destroying that should end the wait took place inside it. A wait that gave up at once would pass them, and the scheduled action could then still fire later, on another case's widgets or after the fixture is gone. These tests should fail when the triggering action did not run inside the wait, and an action that never got its turn must not outlive its case or its test.

The cases for an abandoned wait call build(), clear flag, schedule an action with during(), and expect BwWaitForFlag on the button to give 0 and BwWaitDepth() to be 0 afterwards. Both values describe the end of the wait, and neither says why it ended. A wait that returns 0 without dispatching anything gives exactly the same pair, so the case named "parent form unmanaged" could pass although the form was never unmanaged. The contract of BwWaitForFlag ties the 0 to the event that destroyed the widget or cost it a managed ancestor, and that tie is what the cases should prove.

The fixture already holds most of what is needed. runPending stores BwWaitDepth() in depthSeen before it calls the action, and depthSeen starts at -1 to mean that the action never ran. The loop over the cases does not read it, though, and a bare check would not be enough, because during() leaves the value of the previous action in place. After a first case that works, depthSeen is 1, and a second case whose action never runs would still find 1 there. So during() has to put it back to -1 each time it schedules an action.

The second half of the problem is the timer. during() drops the id that XtAppAddTimeOut returns, so nothing can take the timer back. If a wait ends too early, the timer stays armed in an application context that all tests of the program share, and its client data is the fixture. It can then fire on the widgets of the next case, or after the test, when the fixture pointer is stale. That turns one clear failure into odd failures elsewhere, or into a crash. I therefore keep the id in pendingTimer, and cancelPending() removes the timer if it is still armed.

The place of the cancelling matters. It has to come at the start of build(), not in during(), because building a new tree probably pumps events, and a leftover action would run there before during() is reached again. It also has to come in TearDown(), ahead of XtTest::TearDown(), while the fixture is still whole and before anything in the teardown can dispatch the timer. On the first build() from SetUp() the id is 0, so cancelPending() does nothing.

An Xt timeout fires once, and its id means nothing afterwards. runPending therefore sets pendingTimer to 0 before it does anything else, so cancelPending() never passes a spent id to XtRemoveTimeOut. Doing this before the action also keeps it right when the action runs a nested wait of its own, since the timer has already fired by then.

The test in which a callback destroys the dialog has the same blind spot, but it does not go through during(): a ModalAnswerer clicks the button, and the activate callback destroys the parent. Asking answer.answered() would only show that the click was made, not that the callback ran. I prefer to let the callback itself record BwWaitDepth() in depthSeen before it calls XtDestroyWidget, which shows both that it ran and that it ran inside the wait. The comment on depthSeen has to mention this second writer.

Take a wait that returns 0 immediately in the first case. Under the present lines the result is 0 and the depth is 0, so both checks pass and the timer stays armed. Under the new lines depthSeen is still -1 where 1 is expected, so the case fails under its own label, and the next build() removes the timer. With a wait that behaves as documented, the action runs at depth 1, depthSeen is 1, pendingTimer is already 0, and the case passes as before.

The value to pin is exactly 1, not merely something other than -1. An action that ran outside any wait would record 0, and that is also a failure, because the event must come from inside the one wait the test started. The existing expectations on the result and on the final depth stay beside the new ones, so nothing that is checked today is given up.

@@ -19,8 +19,16 @@
         realize();
     }
 
+    void TearDown() override {
+        // Comes first, because the timer points at this fixture and must not fire once it is gone.
+        cancelPending();
+        XtTest::TearDown();
+    }
+
     // A form holding a "dialog" form with an "okBtn"; any earlier tree is destroyed first.
     void build() {
+        // An action whose wait ended too early must not run on the new tree.
+        cancelPending();
         // A case may already have destroyed the form, and the pointer alone does not tell, so the
         // flag kept by the destroy callback decides.
         if (form != nullptr && formAlive)
@@ -53,11 +61,22 @@
         // Kept in the fixture because the timer carries only a pointer. The timer is due at once
         // but cannot fire before the wait starts to dispatch.
         pending = std::move(action);
-        XtAppAddTimeOut(app(), 0, runPending, this);
+        // Forgets the depth of an earlier action, so that a test can tell whether this one ran.
+        depthSeen = -1;
+        pendingTimer = XtAppAddTimeOut(app(), 0, runPending, this);
+    }
+
+    // Removes the timer of an action that has not run yet; does nothing when there is none.
+    void cancelPending() {
+        if (pendingTimer != 0)
+            XtRemoveTimeOut(pendingTimer);
+        pendingTimer = 0;
     }
 
     static void runPending(XtPointer clientData, XtIntervalId*) {
         BwEventsTest* test = static_cast<BwEventsTest*>(clientData);
+        // An Xt timer fires once, so its id is no longer valid from here on.
+        test->pendingTimer = 0;
         // Taken before the action, which may start a nested wait of its own.
         test->depthSeen = BwWaitDepth();
         test->pending();
@@ -69,7 +88,10 @@
     Widget dialog = nullptr;
     Widget button = nullptr;
     std::function<void()> pending;
-    // -1 means that the action never ran, since a real depth is not negative.
+    // 0 while no action is waiting for its timer.
+    XtIntervalId pendingTimer = 0;
+    // The wait depth at which the action, or a test's own callback in its place, ran. -1 means
+    // that it never ran, since a real depth is not negative.
     int depthSeen = -1;
     int flag = 0;
 };
@@ -204,6 +226,8 @@
         flag = 0;
         during([this, &c] { c.action(*this); });
         EXPECT_EQ(BwWaitForFlag(button, &flag), 0);
+        // A wait that gave up before the action ran would give 0 as well.
+        EXPECT_EQ(depthSeen, 1) << "the action did not run inside the wait";
         EXPECT_EQ(BwWaitDepth(), 0);
     }
 }
@@ -212,10 +236,16 @@
     // Destroys the dialog from inside the button's own callback, while the event is still being
     // dispatched.
     XtAddCallback(
-        button, XmNactivateCallback, [](Widget w, XtPointer, XtPointer) { XtDestroyWidget(XtParent(w)); }, nullptr);
+        button, XmNactivateCallback,
+        [](Widget w, XtPointer data, XtPointer) {
+            *static_cast<int*>(data) = BwWaitDepth();
+            XtDestroyWidget(XtParent(w));
+        },
+        &depthSeen);
     Widget waiting = button;
     ModalAnswerer answer([waiting] { return waiting; }, [](Widget b) { Click(b); });
     EXPECT_EQ(BwWaitForFlag(button, &flag), 0);
+    EXPECT_EQ(depthSeen, 1) << "the callback did not run inside the wait";
     EXPECT_EQ(BwWaitDepth(), 0);
 }
 
